When RemoveDir meets one entry that it cannot remove, it gives up there. Whatever it had not reached yet stays on disk, and the text in err names only the directory passed in, so nobody can tell which entry was in the way. Callers that clear temporary folders ignore that text, so one stuck entry can leave a whole tree behind.

RemoveDir should still return false in that case, but remove everything else it can, including an empty folder it may not read. When the obstacle lies inside the directory, err should also say where the first one is.

RemoveDir hands the whole job to std::filesystem::remove_all with an error_code. In libstdc++ that overload returns at the first entry it cannot remove, so everything it had not reached by then stays. The error_code carries an errno value and no path, which is why err can only combine target with failure.message(). Both complaints therefore come from the same call.

This matters because of how the function is used. The code in rj_proxy.cpp removes the library's temporary root, and vsk_context_helper.cpp removes a session's temporary directory; both pass a string called ignored for the reason. For them the return value is of little use, and what counts is how much disk space is freed. The demo host's universe scene passes a string called err, and there a path in the message would help whoever reads it.

Take a directory /tmp/s with a file b and a folder a of mode 0500 that holds a file x, all owned by an ordinary user running the process. Today, if a is visited before b, the removal of a/x fails, b is still there afterwards, and err reads "cannot remove the directory '/tmp/s': Permission denied". If b happens to be visited first, it goes. The result depends on directory order, and the message is the same either way.

With the new walk, b is removed in both orders, a/x and the folders above it stay, and RemoveDir returns false. The text becomes "cannot remove the directory '/tmp/s': Permission denied (at 'a/x')". I keep the existing beginning exactly as it is and only append the location, so code that looks for the old wording still finds it.

I consider keeping remove_all and calling it once per child of the directory. That only moves the problem one level down: a stuck file deep in one child would still protect its siblings there. Repeating remove_all after a failure is no better, since it would probably stop at the same entry again. A recursive walk that carries on after each failure is the direct answer, and it knows the path of each entry as it goes.

Building that walk on path strings with std::filesystem::directory_iterator would be shorter, but each step would resolve the full path again, and a folder swapped for a symbolic link in between would be followed. RemoveDir must not follow links inside the tree, so I work relative to open folders. removeEntry uses fstatat with AT_SYMLINK_NOFOLLOW and then unlinkat, and emptyFolder opens with O_NOFOLLOW. A link is therefore unlinked as an ordinary entry, and its destination is left alone.

Inside emptyFolder I collect the names before removing anything. POSIX leaves it unspecified whether readdir returns an entry that is removed after the folder was opened, and I do not want completeness to depend on the file system. Since readdir returns null both at the end and on an error, errno is set to 0 before each call and checked after the loop. A read error is kept, but the names already read are still processed.

The choice of which failure to report needs care. Once a/x stays, removing a fails because it is not empty, and then /tmp/s fails for the same reason. Those are consequences, not causes. Children are handled before their folder, so keeping only the first recorded failure gives the deepest real obstacle. RemoveFailure stores the errno value and the path below the directory, and a cause of 0 means that nothing has failed.

A folder that cannot be opened gets one more chance. It may be empty, and rmdir needs no read permission on the folder itself, so removeEntry calls unlinkat with AT_REMOVEDIR regardless of what emptyFolder returned. If that succeeds, no failure is recorded. If it fails, the reported cause is the one that prevented reading, because "Permission denied" explains more than "Directory not empty". An empty folder of mode 0000 in a writable parent, which libstdc++ refuses today, is therefore removed.

ENOENT never counts as a failure, whether it comes from fstatat or from unlinkat. For a directory that does not exist, fstatat fails with ENOENT, first.cause stays 0, and RemoveDir returns true with err empty. The same rule covers an entry that another process deletes during the walk. When the obstacle is the directory itself, for example because its parent is not writable, the inner path is empty and the message has no added ending.

Two supporting details follow. The text for an errno value is now needed in RemoveDir as well as in fail, so I move that expression into causeText and let both use it; what fail logs does not change. The open folder is held in a std::unique_ptr with a small deleter, because growing the list of names can throw and the DIR must not leak. Each level of depth keeps one descriptor open, which is probably also what the library's own walk costs.

A test should build the tree from the example, call RemoveDir as a user without root's privileges, and check three things: the result is false, b is gone while a/x remains, and err contains 'a/x'. It should use several sibling files, so that it does not pass by lucky directory order. Further cases are an empty folder of mode 0000, which must be removed, a link whose destination must survive, and a missing directory, which must still return true with an empty err.

@@ -1,5 +1,6 @@
 #include "lqtools/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -98,6 +100,9 @@
   return true;
 }
 
+// The system's text for the errno `cause`.
+std::string causeText(int cause) { return std::error_code(cause, std::generic_category()).message(); }
+
 bool refuse(const char* caption, const char* reason, const std::string& path) {
   PXLogError(lqtools::kLogLevelStandard, caption, "%s: %s", reason, path.c_str());
   return false;
@@ -106,7 +111,7 @@
 // As refuse, naming the cause that errno `cause` gives.
 bool fail(const char* caption, const char* reason, const std::string& path, int cause) {
   PXLogError(lqtools::kLogLevelStandard, caption, "%s: %s: %s", reason, path.c_str(),
-             std::error_code(cause, std::generic_category()).message().c_str());
+             causeText(cause).c_str());
   return false;
 }
 
@@ -213,6 +218,67 @@
   return QUASTEL_NS::WriteEveryByte(fd, bytes, length);
 }
 
+namespace {
+
+// The first entry that RemoveDir could not remove.
+struct RemoveFailure {
+  int cause = 0;       // its errno; 0 while nothing has failed
+  std::string inside;  // its path below the directory; empty for the directory itself
+};
+
+struct CloseFolder {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+void removeEntry(int parent, const std::string& name, const std::string& inside, RemoveFailure& first);
+
+// Removes what it can of the content of the folder `name` in the open folder
+// `parent`. Returns 0, or the errno that kept the folder from being read.
+int emptyFolder(int parent, const std::string& name, const std::string& inside, RemoveFailure& first) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd));  // owns fd from here on
+  if (!folder) {
+    const int cause = errno;
+    ::close(fd);
+    return cause;
+  }
+  // All names are read before anything is removed, so that no removal can
+  // disturb the reading.
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string found = entry->d_name;
+    if (found != "." && found != "..") names.push_back(found);
+    errno = 0;
+  }
+  const int cause = errno;
+  for (const std::string& found : names) {
+    removeEntry(fd, found, inside.empty() ? found : inside + "/" + found, first);
+  }
+  return cause;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with its
+// content, going on past what cannot be removed; `first` keeps the first
+// failure. An entry that is already gone is no failure.
+void removeEntry(int parent, const std::string& name, const std::string& inside, RemoveFailure& first) {
+  struct stat st {};
+  int unread = 0;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) unread = emptyFolder(parent, name, inside, first);
+    // Tried even for a folder that could not be read: it may be empty.
+    if (::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) return;
+  }
+  const int cause = errno;
+  if (cause == ENOENT || first.cause != 0) return;
+  first.cause = unread != 0 ? unread : cause;
+  first.inside = inside;
+}
+
+}  // namespace
+
 namespace PX_FILE_HELPER {
 
 bool RemoveDir(const zq_utf8string& dir, zq_utf8string& err) {
@@ -223,10 +289,11 @@
     err = "refused to remove the directory '" + target + "'";
     return false;
   }
-  std::error_code failure;
-  std::filesystem::remove_all(target, failure);
-  if (failure) {
-    err = "cannot remove the directory '" + target + "': " + failure.message();
+  RemoveFailure first;
+  removeEntry(AT_FDCWD, target, std::string(), first);
+  if (first.cause != 0) {
+    err = "cannot remove the directory '" + target + "': " + causeText(first.cause);
+    if (!first.inside.empty()) err += " (at '" + first.inside + "')";
     return false;
   }
   return true;
